Both register exports, the answers and the class summary, always write the layout meant for a spreadsheet set to Italian: a BOM, semicolons and a decimal comma. Even a file named `.tsv` gets it, so the name promises something the content is not, and statistics tools need special settings to read it.

When the chosen file name ends in `.tsv`, in any letter case, write UTF-8 without a BOM, tabs between fields, a decimal point and LF line endings. A tab or line break inside a field becomes a space. Columns and their order stay the same, and other file names keep today's output.

Both exports take the destination path as `csv`, and `scriviCsv` opens a `QSaveFile` there and makes a `ScrittoreCsv` on it. The path decides where the data goes but has no influence on how it is laid out. A teacher who asks for `risposte.tsv` gets a semicolon-separated file under a name that promises tabs.

The layout itself is a good one for its purpose. `ScrittoreCsv` writes a BOM, separates fields with `;`, ends lines in CR LF and uses a decimal comma, so that an Italian spreadsheet opens the file with a double click. A script or a statistics package usually expects the opposite on each point, and its user has to override the separator and the decimal mark by hand. A reader that does not strip the BOM also ends up with a first column whose name is not quite `data` or `alunno`.

I want the file name to choose the layout. The signatures are used by the command-line start, the register window, the benchmark and the tests, and a path already reaches both exports from all of them. A new parameter would have to be declared in the header and passed along by each caller before anyone could use it. The extension works for anyone who can name the file, and it also removes the mismatch between name and content.

I only recognise `tsv`, compared without regard to case, through `QFileInfo::suffix()`. That call returns what follows the last dot, so `3A.dicembre.TSV` gets tabs while `tsv.csv` does not. I leave `.txt` alone, because that extension does not state a separator, and someone may rely on what it produces today. The benchmark writes `r.csv`, so it stays on the existing path.

One alternative is to run the finished text through a replacement of `;` by a tab. That breaks as soon as a field holds a semicolon or a quote, because `ScrittoreCsv` has already quoted it by then. The separator has to be chosen while the fields are still separate, which means at the point where `riga` receives its `QStringList`.

So I put a small class, `ScrittoreTabella`, between the rows and the device. It offers `riga`, `numero` and `riuscito`, the operations the exports need from a writer. For the Italian layout it holds a `ScrittoreCsv` and forwards to it, so quoting, BOM and line endings still come from the same code. For tabs it writes the line itself. The callbacks keep their shape and only the type of their first parameter changes.

The BOM decides how that inner writer is held. The `ScrittoreCsv` constructor writes the BOM at once, so merely creating one for a `.tsv` would already spoil the file. A `std::optional<ScrittoreCsv>` that is filled only for the Italian layout solves this, and whether it holds a value also tells `riga` and `numero` which layout is in use. No second flag is needed that could disagree with it.

Numbers need separate care, because they are turned into text before `riga` sees them. Today the rows call the static `ScrittoreCsv::numero`, which always gives a comma. Replacing commas inside `riga` would also alter a pupil's name that contains one, so the conversion belongs in a `numero` member that the callbacks call on the writer. It takes the digits from `ScrittoreCsv::numero` and swaps the comma for a point when the layout is tabs. Both layouts therefore round alike and drop the same trailing zeros.

Take a summary row for a pupil named Anna with 8 exercises, 10 right answers, 3 wrong ones, a `primaProva` of 0.625, 2 aiuti, 1 intervento, a median of 12.5 seconds and a last day of 2026-12-09. Under the present code, `3A.tsv` holds `Anna;8;10;3;62,5;2;1;12,5;2026-12-09;` followed by the identifier, and the file starts with a BOM. With the change the same ten fields are separated by tabs, the two fractional values read `62.5` and `12.5`, and the file's first byte is the `a` of `alunno`. Exported as `3A.csv`, the row is the same as before.

The answers export behaves the same way. An `r.secondi` of 3.25 is written as `3,25` now, and becomes `3.25` in a `.tsv`. The other columns in that row are dates, times, integers made by `QString::number`, names and identifiers, none of which contains a decimal comma of its own. They need no further conversion.

Plain tab-separated text has no quoting, so a tab or a line break inside a name or a host name would shift or split the row. I replace each tab, CR and LF with a space, which keeps every record on one line with the right number of fields. A name typed as `Anna`, tab, `B` comes out as `Anna B`. Semicolons and double quotes are ordinary characters here and go through as they are. Escapes such as a backslash followed by `t` would lose nothing, but many readers would show them literally in the name.

Failures have to remain visible. `QIODevice::write` returns the number of bytes accepted, so the tab branch compares that number with the length of the line and remembers a shortfall. It also stops writing after the first failure, since the file is then going to be discarded. `riuscito` reports the inner writer's state for the Italian layout and this flag for tabs, so the check that `scriviCsv` probably makes before committing works for both.

I keep the name `scriviCsv`, because the public functions call the path `csv` too, and renaming the one without the other would only add noise. The comments do need to change. The opening one says the exports are written as CSV files, and the one in the summary says 0.625 becomes 62.5, which today is really `62,5` on disk. I make both state what each layout gives.

A test should export the same summary to a `.csv` and a `.tsv` and compare the raw bytes. The first should keep its BOM, semicolons, commas and CR LF, and the second should start directly with `alunno`, use tabs and points, and contain no CR. A name with a tab or a line break in it should still give ten fields on one line, and an upper-case `.TSV` should behave like the lower-case one. One answer with fractional seconds, exported to a `.tsv`, covers the other export.

@@ -1,7 +1,8 @@
 /*
- * Writes the register's answers, or a class's summary, as CSV files. Both exports go through
- * scriviCsv, which writes the header, lets a callback add the rows, and commits the QSaveFile only
- * when everything has succeeded. The answers export loads every pupil's and class's name into a
+ * Writes the register's answers, or a class's summary, as CSV files, or as tab-separated ones when
+ * the file's name ends in .tsv. Both exports go through scriviCsv, which picks the layout from the
+ * name, writes the header, lets a callback add the rows, and commits the QSaveFile only when
+ * everything has succeeded. The answers export loads every pupil's and class's name into a
  * hash once. It then streams the answers from Consultazione::perOgniRisposta and turns each one
  * into a line in local time, with its UTC instant kept beside it.
  */
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,16 +53,87 @@
     return false;
 }
 
-// Writes the file whole or not at all; `righe` returns false to give up, the reason said.
+// Whether the file's name asks for tabs: only the last extension counts, in any letter case, so
+// "3A.dicembre.TSV" does and "tsv.csv" does not.
+bool conTabulazioni(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Tab-separated text has no quoting: a tab or a line break inside a field would shift or split the
+// line, so each becomes a space. Quotes and semicolons are characters like any other.
+QString campoTsv(QString valore)
+{
+    for (QChar& c : valore) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return valore;
+}
+
+// Writes the lines of a table in one of two layouts:
+//   - ScrittoreCsv's, which a spreadsheet set to Italian opens with a double click;
+//   - tab-separated, for statistics programs and scripts: UTF-8 without a BOM, a tab between
+//     fields, a decimal point, lines ending in LF.
+class ScrittoreTabella
+{
+public:
+    ScrittoreTabella(QIODevice* uscita, bool tabulazioni)
+        : uscita_(uscita)
+    {
+        // ScrittoreCsv writes its BOM as soon as it is made, so with tabs none is made at all.
+        if (!tabulazioni)
+            csv_.emplace(uscita);
+    }
+
+    // One line of fields, each already text; the numbers among them come from numero().
+    void riga(const QStringList& campi)
+    {
+        if (csv_) {
+            csv_->riga(campi);
+            return;
+        }
+        // Once a write has failed the file is going to be discarded: nothing more is worth writing.
+        if (!riuscito_)
+            return;
+        QStringList puliti;
+        puliti.reserve(campi.size());
+        for (const QString& campo : campi)
+            puliti.append(campoTsv(campo));
+        QByteArray linea = puliti.join(QLatin1Char('\t')).toUtf8();
+        linea.append('\n');
+        riuscito_ = uscita_->write(linea) == linea.size();
+    }
+
+    // The same digits in both layouts, "12,5" for the spreadsheet and "12.5" with tabs.
+    QString numero(double valore, int decimali) const
+    {
+        QString cifre = ScrittoreCsv::numero(valore, decimali);
+        if (!csv_)
+            cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+        return cifre;
+    }
+
+    // False once a write has failed.
+    bool riuscito() const { return csv_ ? csv_->riuscito() : riuscito_; }
+
+private:
+    QIODevice* uscita_;
+    std::optional<ScrittoreCsv> csv_; // empty when the layout is tab-separated
+    bool riuscito_ = true;            // of the tab-separated lines; ScrittoreCsv keeps its own
+};
+
+// Writes the file whole or not at all, in the layout its name asks for; `righe` returns false to
+// give up, the reason said.
 bool scriviCsv(const QString& csv, const QStringList& intestazione,
-               const std::function<bool(ScrittoreCsv&, QString*)>& righe, QString* errore)
+               const std::function<bool(ScrittoreTabella&, QString*)>& righe, QString* errore)
 {
     QSaveFile file(csv);
     if (!file.open(QIODevice::WriteOnly))
         return fallito(
             errore,
             QCoreApplication::translate("Esporta", "Il file %1 non si può scrivere: %2").arg(csv, file.errorString()));
-    ScrittoreCsv scrittore(&file);
+    ScrittoreTabella scrittore(&file, conTabulazioni(csv));
     scrittore.riga(intestazione);
     // righe has already set the reason. Leaving without commit discards the temporary file, and
     // whatever was at csv stays as it was.
@@ -136,7 +209,7 @@
          QStringLiteral("figura"), QStringLiteral("n"), QStringLiteral("m"), QStringLiteral("dato"),
          QStringLiteral("esercizio"), QStringLiteral("sessione"), QStringLiteral("pc"), QStringLiteral("id alunno"),
          QStringLiteral("quando (UTC)"), QStringLiteral("id")},
-        [&](ScrittoreCsv& scrittore, QString* perche) {
+        [&](ScrittoreTabella& scrittore, QString* perche) {
             const bool letto = Consultazione::perOgniRisposta(db, classe, dal, al, [&](const Risposta& r) {
                 // An answer at 23:30 UTC, exported in a zone one hour ahead, is written with the
                 // next day's date and 00:30:00, while the UTC column keeps the stored instant.
@@ -148,7 +221,7 @@
                 scrittore.riga({locale.toString(QStringLiteral("yyyy-MM-dd")),
                                 locale.toString(QStringLiteral("HH:mm:ss")), chi.alunno, chi.classe,
                                 r.esatta ? QStringLiteral("1") : QStringLiteral("0"),
-                                ScrittoreCsv::numero(r.secondi, 3), seguito(r.seguito), QString::number(r.tipo),
+                                scrittore.numero(r.secondi, 3), seguito(r.seguito), QString::number(r.tipo),
                                 QString::number(r.figura), QString::number(r.n), QString::number(r.m),
                                 QString::number(r.dato), QString::number(r.esercizio), testo(r.sessione), r.pc, alunno,
                                 testoIstante(r.quando), testo(r.id)});
@@ -169,14 +242,15 @@
         {QStringLiteral("alunno"), QStringLiteral("esercizi"), QStringLiteral("esatte"), QStringLiteral("errate"),
          QStringLiteral("% esatti al primo tentativo"), QStringLiteral("aiuti"), QStringLiteral("interventi"),
          QStringLiteral("secondi (mediana)"), QStringLiteral("ultimo giorno"), QStringLiteral("id alunno")},
-        [&](ScrittoreCsv& scrittore, QString*) {
-            // primaProva, a share from 0 to 1, is written as a percentage with one decimal: 0.625
-            // becomes 62.5. An invalid ultimoGiorno gives an empty field.
+        [&](ScrittoreTabella& scrittore, QString*) {
+            // primaProva, a share from 0 to 1, is written as a percentage with at most one decimal:
+            // 0.625 becomes "62,5", or "62.5" in a .tsv. An invalid ultimoGiorno gives an empty
+            // field.
             for (const Consultazione::Riepilogo& r : righe)
                 scrittore.riga({r.nome, QString::number(r.esercizi), QString::number(r.esatte),
-                                QString::number(r.errate), ScrittoreCsv::numero(r.primaProva * 100, 1),
+                                QString::number(r.errate), scrittore.numero(r.primaProva * 100, 1),
                                 QString::number(r.aiuti), QString::number(r.interventi),
-                                ScrittoreCsv::numero(r.medianaSecondi, 1), r.ultimoGiorno.toString(Qt::ISODate),
+                                scrittore.numero(r.medianaSecondi, 1), r.ultimoGiorno.toString(Qt::ISODate),
                                 testo(r.alunno)});
             // The rows come from a list already in memory, so only the writer or the commit can
             // fail.
